When `protected_mode_enter` halts instead of switching, the `enter()` helper in the `ProtectedModeEnter` tests does not report that the switch was not reached. The halt escapes as an unexplained exception and ends the test body. Such a run should be recorded as an ordinary test failure that says the code halted and shows what it had printed on the console, and a test should cover this.

The helper catches `left_real_mode`, which the stand-in for the switch throws, and places its `ADD_FAILURE` after the try block. That line runs only if `protected_mode_enter` returns normally. The function is declared `[[noreturn]]`, so a normal return is undefined behaviour and the compiler may drop everything after the call. The realistic way to miss the switch is a halt, which the fakes signal by throwing `fake::halted`. The helper has no handler for that type, so the message about not reaching the switch never appears in the case it describes.

Take a run whose A20 line unexpectedly stays closed. The setup code probably prints its complaint and halts. Today `fake::halted` passes through `enter()` into the test body. It is an empty struct with no `std::exception` base, so googletest can only report an unknown exception, and the test's remaining checks are skipped. With a handler for `fake::halted`, the same run records a failure naming the halt, followed by the printed text, and `enter()` returns a zeroed `left_real_mode`. A successful run still returns the caught record, for instance an entry of 0x100000.

I handle the halt inside `enter()` rather than wrapping each call in `EXPECT_NO_THROW`, because the helper already owns the job of turning the end of a run into a result or a failure. I also prefer naming `fake::halted` to using `catch (...)`, since any other exception would be a different fault and should not be described as a halt. The failure stays non-fatal: `enter()` returns a value, so the fatal googletest assertions cannot be used in it, and the caller's later checks can still add detail.

The message should say why the code stopped. The fake machine records each BIOS call with its registers, so the console text can be rebuilt from the video-interrupt calls whose AH is 0x0E. This works whether or not a test installs a teletype handler, and it leaves the handlers alone. If nothing was printed, the text after the colon is simply empty.

The new case needs a cheap halt, because the run through all 255 A20 attempts is slow and should stay the only one. A loader hook gives me that: the far-call handler prints `hook gave up` and calls `hw::halt_forever()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one non-fatal failure containing `halted before the switch: hook gave up`. The result starts as `{1, 1}`, so checking both fields for 0 proves that `enter()` returned instead of letting the exception escape. Empty `idt_loads` and `gdt_loads` confirm that the run stopped before the descriptor tables were loaded.

@@ -2,6 +2,7 @@
 // flags and the descriptor tables before it hands over, and the arguments
 // of the switch. The switch itself is 16/32-bit assembly; on the host the
 // fakes stand in for it and unwind back into the test (fake::left_real_mode).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,18 @@
             protected_mode_enter();
         } catch (const left_real_mode& r) {
             return r;
+        } catch (const fake::halted&) {
+            // The only other way out: protected_mode_enter never returns.
+            ADD_FAILURE() << "protected_mode_enter halted before the switch: " << console_text();
         }
-        ADD_FAILURE() << "protected_mode_enter did not reach the switch";
         return {};
+    }
+    // What the run printed through the BIOS teletype, handler or not.
+    std::string console_text() const {
+        std::string text;
+        for (const auto& c : s.m.bios_calls)
+            if (c.interrupt == bios_int_video && c.in.ah == 0x0E) text.push_back(char(c.in.al));
+        return text;
     }
     std::vector<port_access> writes() const {
         std::vector<port_access> out;
@@ -113,6 +123,21 @@
     EXPECT_EQ(s.m.bios_calls.size(), 1u);
 }
 
+// enter() itself: a halt is a failure of the test that says what was printed.
+TEST_F(ProtectedModeEnter, HaltBeforeTheSwitchIsReportedWithTheConsoleText) {
+    boot_params.boot_header.realmode_hook = 0x12340056;
+    s.m.far_call_handler = [](uint32_t) {
+        print_string("hook gave up");
+        hw::halt_forever();
+    };
+    left_real_mode r{1, 1};
+    EXPECT_NONFATAL_FAILURE(r = enter(), "halted before the switch: hook gave up");
+    EXPECT_EQ(r.entry, 0u);
+    EXPECT_EQ(r.boot_params_linear, 0u);
+    EXPECT_TRUE(s.m.idt_loads.empty());
+    EXPECT_TRUE(s.m.gdt_loads.empty());
+}
+
 // The one run through all 255 attempts (each with a long test of 2,097,152
 // iterations), so it also carries the checks of the attempts themselves.
 TEST_F(ProtectedModeEnter, A20ThatNeverOpensEndsInTheMessageAndTheHalt) {
